The --all-outside match test passes even when the confirmations all name the same camera, or when two cameras are confirmed at one address. It should fail unless OUT1, OUT2 and OUT3 are each confirmed at one address of their own, since that is the promise it guards.

The regex in this test captures both the camera and the address of each confirmation, but the loop keeps only group 2 and puts it into a std::set. The camera in group 1 is discarded, and the set silently merges repeated addresses. The comment says that three elements prove no address went out twice. They only prove that three different addresses appeared somewhere in the output.

Two example outputs show the gap. If the run confirms OUT1 at 10.0.0.11, at 10.0.0.13 and at 10.0.0.14, the set equals the expected one and the comparison passes, although OUT2 and OUT3 never appear. If it confirms OUT1 and OUT2 both at 10.0.0.11, then OUT3 at 10.0.0.13 and at 10.0.0.14, the set again holds the three expected addresses, although 10.0.0.11 is shared. With the new checks, the first output fails because the camera set is only OUT1. The second has all three cameras but four camera and address pairs, so the size check fails. The number of set requests is probably checked as well, but a count cannot say which camera got which address.

I keep the address set and its comparison, and collect the camera names and the pairs beside it. Three cameras, three addresses and exactly three pairs leave only a one-to-one assignment. A map from camera to address is the obvious alternative, but its emplace would drop a second address for the same camera, which is one of the cases I want to catch. Replacing the set with a multiset would reject a confirmation that is merely printed twice, and nothing here promises that each line is printed once. A set of pairs tolerates that harmless repeat.

I do not pin which camera receives which address, because the test deliberately accepts any order. The comment about three elements has to change, since its claim is wrong. The pairs need the utility header, and the new checks print the run's output on failure like the existing ones.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,14 +68,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("skipped 10.0.0.10: a device answers there"), std::string::npos) << run.output;
 
+    std::set<std::pair<std::string, std::string>> moves; // camera and address of each confirmation
+    std::set<std::string> cameras;
     std::set<std::string> given;
-    // Group 2 captures the address each outside camera was confirmed at.
+    // Group 1 captures the outside camera, group 2 the address it was confirmed at.
     static const std::regex confirmed(R"(confirmed: (OUT\d) at (10\.0\.0\.\d+):)");
-    for (std::sregex_iterator m(run.output.begin(), run.output.end(), confirmed), end; m != end; ++m)
-        given.insert((*m)[2]);
+    for (std::sregex_iterator m(run.output.begin(), run.output.end(), confirmed), end; m != end; ++m) {
+        moves.emplace(m->str(1), m->str(2));
+        cameras.insert(m->str(1));
+        given.insert(m->str(2));
+    }
     // Counting up from .10: .10 answers (other), .12 is IN1's own address, so the three outside
-    // cameras get .11, .13 and .14; a set compares them in any order, and three elements prove no
-    // address went out twice.
+    // cameras get .11, .13 and .14, in any order. Three cameras, three addresses and no more than
+    // three pairs of them prove that each camera has one address and shares it with no other.
+    EXPECT_EQ(cameras, (std::set<std::string>{"OUT1", "OUT2", "OUT3"})) << run.output;
+    EXPECT_EQ(moves.size(), 3u) << "one address of its own for each camera\n" << run.output;
     EXPECT_EQ(given, (std::set<std::string>{"10.0.0.11", "10.0.0.13", "10.0.0.14"}))
         << "three cameras, three addresses: not .10 (held), not .12 (a listed camera)\n"
         << run.output;
